The suite for the input agent on a real X server leaves part of what a session can ask of the agent untested. Changing the display of a running agent has no case. The middle button and button numbers above 2 are not pressed, and the wheel is tested neither past its limit nor with a reversal halfway through a notch. Held keys and buttons are checked after ReleaseAll and a closed channel, but not after a Shutdown or when another agent takes the handle over. Please cover these cases, because a stuck key or a wrong target would hit the user's own desktop.

The release test presses ShiftLeft, ControlRight, KeyQ and the buttons 0 and 2, waits until the server shows them, and then checks that a ReleaseAll and a closed channel both leave nothing held. That is the right method, but it covers only two of the ways in which an agent must let go. The command set also has Shutdown, and the handle documents that assigning another agent over it sends a Shutdown as well. Neither path is exercised with anything held down.

There is a smaller hole in the same place. The return statement of `anything_held` looks at `Button1Mask`, `Button2Mask` and `Button3Mask`, yet the `presses` list holds only buttons 0 and 2, which are X buttons 1 and 3. The middle bit is therefore zero throughout, and the check for it cannot fail. An agent that forgot to release the middle button would pass.

The commands that need a running agent and a visible effect have gaps too. `SetDisplay` replaces the display the peer sees, with none meaning the primary screen, and no case sends it. The wheel case ends with two half notches in the same direction making one, which says nothing about a change of direction or a very large delta. Buttons as such are not observed as events in the window, although the command defines 0 as left, 1 as middle and any other value as right.

I want the release cases to share one way of getting into the held state. At present the list and the `all_pressed` lambda are local to one test, and two more tests would mean two more copies that could drift apart. So I move them into the fixture as `hold_keys_and_buttons`, which sends the presses and waits for the mask. The middle button joins the list there, which gives the `Button2Mask` check something to find in each test that uses the helper.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on and check the release of things that were never pressed. With `ASSERT_TRUE(hold_keys_and_buttons(agent))` the test stops at the same point where `ASSERT_TRUE(eventually(all_pressed))` stops it now. KeyQ still does not show in the pointer mask, so the order matters: it stays before the buttons, and seeing all three buttons down implies that the agent has handled it.

For the mask I compare against the whole set of wanted bits instead of chaining five conditions. Take a moment when Shift, Control and buttons 1 and 3 are down but button 2 is not. The present lambda returns true in that state. The new comparison masks with all five bits, finds one missing and keeps waiting, so the release is tested only once everything is down.

Shutdown needs a case where the handle stays alive. If the `InputAgent` went out of scope, I could not tell the command from the closing channel. So the test sends `InputCommand::Shutdown{}` with `agent` still in scope, waits for the injector to be closed and then asks `anything_held`. It also takes `last_error`, as the ReleaseAll test does, because a release that ends in an error should not go unnoticed. The comment above `wait_for_end` says that the channel has to be closed first, which is no longer the whole truth, so I reword it to name the three ways of ending an agent.

Replacing an agent raises a question of bookkeeping. `wait_for_end` waits on `closed_`, and the second `start` has to point that member at the new agent, so the first agent's future would be lost. I therefore move the future out before the second start and add an overload of `wait_for_end` that takes the future to wait for. Polling with `eventually` until nothing is held would also show the release, but it would not prove that the first agent's injector is gone. A thread still talking to the server while the suite tears down is a source of confusing failures.

After the first agent has ended, the same test lets the second one hold everything too. That matters because a move assignment that shut down the wrong side would also leave nothing held, and would look like success. If the new agent can still press three keys and three buttons, the old one was the one that ended. Resetting `commands` and waiting once more then finishes the second agent cleanly.

For `SetDisplay` I keep the fractions at 1.0 and 1.0 and change only the display, so the command is the only thing that can move the result. The first display, 100, 50, 400 by 300, puts the pointer at 499, 349. The second, 600, 400, 200 by 100, gives 600 + 199 = 799 and 400 + 99 = 499. With no display the target becomes the whole screen, so the last pixel is 1279, 799. An agent that ignored the command would stay at 499, 349, and the wait would time out. I wait for each position in turn, so the intermediate ones are really seen and not just the last.

The button case puts the pointer in the middle of the window and clicks 0, 1, 2 and 9. X numbers left, middle and right as 1, 2 and 3, so the window should see clicks of 1, 2, 3 and 3 again. The value 9 stands for any number beyond the three known ones. Reading the events and not just the mask also fixes the order of press and release for each click.

The reversal case sends deltas of -50, 50 and 50. At 1.2 units per delta these are -60, 60 and 60, and a notch is 120. `WheelNotches` documents that a turn the other way starts afresh, so the first half is given up and the two later halves make exactly one click of button 5. If the remainder were carried over, the sum would go from -60 to 0 to 60 and no click would appear. The system injector probably uses that class, as it takes whole notches only and already joins two halves.

For the limit I send a delta of -5000. Unlimited, this is -6000 units, or 50 notches, while the documented limit of 1200 leaves 10. I build the expected list from `WHEEL_LIMIT / WHEEL_NOTCH`, so it follows the constants and stays readable, where twenty literal strings would not. Since the reversal leaves a whole notch behind it, no remainder leaks into this count. A `Wheel` with both axes set is tempting, but nothing I know of documents which axis clicks first, so I leave it alone.

What the tests should pin down is therefore outcomes on the server: pointer positions, window events and an empty held state. The existing assertions of the ReleaseAll test remain in place, with one more button behind them. No production behaviour has to change for any of this, because each expectation follows from the documented command semantics.

@@ -89,10 +89,15 @@
         EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
         return std::move(started.value());
     }
-    // Close the agent's command channel first, by letting the InputAgent go out of scope or
-    // resetting `commands`; a running agent would keep the injector and this wait would fail after
+    // End the agent first, by letting the InputAgent go out of scope, resetting `commands` or
+    // sending a Shutdown; a running agent would keep the injector and this wait would fail after
     // 10 seconds.
-    void wait_for_end() { ASSERT_EQ(closed_.wait_for(std::chrono::seconds(10)), std::future_status::ready); }
+    void wait_for_end() { wait_for_end(closed_); }
+    // The same for an earlier agent, whose future the test moved out of `closed_` before it started
+    // the next one.
+    static void wait_for_end(std::future<void>& closed) {
+        ASSERT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
 
     // A mapped window that has the keyboard focus and reports keys and buttons.
     DisplayRect open_window() {
@@ -163,6 +168,23 @@
         for (char byte : keys)
             if (byte != 0) return true;
         return (pointer().mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+    }
+    bool pointer_at(int x, int y) {
+        const PointerState p = pointer();
+        return p.x == x && p.y == y;
+    }
+    // Has the agent hold down three keys and all three buttons; true once the server shows them.
+    bool hold_keys_and_buttons(const InputAgent& agent) {
+        // Buttons 0, 1 and 2 are numbered as in W3C events and appear in X as buttons 1, 2 and 3.
+        const std::vector<InputCommand> presses = {
+            InputCommand::Key{"ShiftLeft", true}, InputCommand::Key{"ControlRight", true},
+            InputCommand::Key{"KeyQ", true},      InputCommand::Button{0, true},
+            InputCommand::Button{1, true},        InputCommand::Button{2, true}};
+        for (const auto& command : presses) agent.commands.try_send(command);
+        // KeyQ does not show in the mask, but it is sent before the buttons, so it has been handled
+        // by the time they are seen down.
+        const unsigned wanted = Button1Mask | Button2Mask | Button3Mask | ShiftMask | ControlMask;
+        return eventually([&] { return (pointer().mask & wanted) == wanted; });
     }
     // The agent's commands take effect asynchronously; this waits for a state it must reach.
     template <class Predicate>
@@ -215,6 +237,27 @@
     }
 }
 
+TEST_F(XTestAgent, SetDisplayChangesTheTargetOfARunningAgent) {
+    // The fractions stay the same throughout, so only the display can move the pointer.
+    const InputCommand last_pixel = InputCommand::Pointer{1.0f, 1.0f};
+    InputAgent agent = start(DisplayRect{100, 50, 400, 300});
+    agent.commands.try_send(last_pixel);
+    EXPECT_TRUE(eventually([&] { return pointer_at(499, 349); }));
+
+    // 600 + 199 across and 400 + 99 down.
+    agent.commands.try_send(InputCommand::SetDisplay{DisplayRect{600, 400, 200, 100}});
+    agent.commands.try_send(last_pixel);
+    EXPECT_TRUE(eventually([&] { return pointer_at(799, 499); }));
+
+    // No display means the primary screen, which is the whole server here.
+    agent.commands.try_send(InputCommand::SetDisplay{std::nullopt});
+    agent.commands.try_send(last_pixel);
+    EXPECT_TRUE(eventually([&] { return pointer_at(screen_width - 1, screen_height - 1); }));
+
+    agent.commands.reset();
+    wait_for_end();
+}
+
 TEST_F(XTestAgent, KeysReachTheFocusedWindowAsTheirOwnKeys) {
     // The window must have the focus before the agent types, because X sends key events to the
     // focused window.
@@ -235,6 +278,23 @@
                                         "press KP_Enter 104", "release KP_Enter 104", "press Control_R 105",
                                         "release Control_R 105", "press 1 10", "release 1 10", "press F12 96",
                                         "release F12 96"}));
+}
+
+TEST_F(XTestAgent, ButtonsReachTheWindowUnderThePointer) {
+    const DisplayRect window = open_window();
+    {
+        InputAgent agent = start(window);
+        agent.commands.try_send(InputCommand::Pointer{0.5f, 0.5f});
+        // 0 is left, 1 middle and any other value right, so 9 clicks the same button as 2.
+        for (const std::uint8_t button : std::array<std::uint8_t, 4>{0, 1, 2, 9}) {
+            agent.commands.try_send(InputCommand::Button{button, true});
+            agent.commands.try_send(InputCommand::Button{button, false});
+        }
+    }
+    wait_for_end();
+    // X numbers the buttons 1 left, 2 middle, 3 right.
+    EXPECT_EQ(window_events(), (std::vector<std::string>{"button 1", "button-up 1", "button 2", "button-up 2",
+                                                         "button 3", "button-up 3", "button 3", "button-up 3"}));
 }
 
 TEST_F(XTestAgent, WheelAwayFromTheUserScrollsUp) {
@@ -263,36 +323,72 @@
                                                          "button 4", "button-up 4"}));
 }
 
+TEST_F(XTestAgent, WheelStartsAfreshWhenReversedAndIsLimited) {
+    const DisplayRect window = open_window();
+    {
+        InputAgent agent = start(window);
+        agent.commands.try_send(InputCommand::Pointer{0.5f, 0.5f});
+        // The half notch up is given up when the wheel turns, so the two halves down make a whole
+        // one. Carried over, it would leave them half a notch short of a click.
+        agent.commands.try_send(InputCommand::Wheel{0, -50});
+        agent.commands.try_send(InputCommand::Wheel{0, 50});
+        agent.commands.try_send(InputCommand::Wheel{0, 50});
+        // 50 notches up in one delta, of which the limit leaves 10.
+        agent.commands.try_send(InputCommand::Wheel{0, -5000});
+    }
+    wait_for_end();
+    std::vector<std::string> want = {"button 5", "button-up 5"};
+    for (int notch = 0; notch < WHEEL_LIMIT / WHEEL_NOTCH; ++notch) {
+        want.push_back("button 4");
+        want.push_back("button-up 4");
+    }
+    EXPECT_EQ(window_events(), want);
+}
+
 TEST_F(XTestAgent, ReleaseAllAndChannelCloseLeaveNothingHeld) {
     // The server is shared, so this makes sure that nothing is held before the test presses
     // anything.
     ASSERT_FALSE(anything_held());
-    // Buttons 0 and 2 are numbered as in W3C events and appear in X as buttons 1 and 3.
-    const std::vector<InputCommand> presses = {InputCommand::Key{"ShiftLeft", true},
-                                               InputCommand::Key{"ControlRight", true},
-                                               InputCommand::Key{"KeyQ", true}, InputCommand::Button{0, true},
-                                               InputCommand::Button{2, true}};
-    // KeyQ does not show in the mask, but it is sent before both buttons, so it has been handled
-    // by the time they are seen down.
-    auto all_pressed = [&] {
-        const unsigned mask = pointer().mask;
-        return (mask & Button1Mask) && (mask & Button3Mask) && (mask & ShiftMask) && (mask & ControlMask);
-    };
-
     InputAgent agent = start(std::nullopt);
-    for (const auto& command : presses) agent.commands.try_send(command);
-    ASSERT_TRUE(eventually(all_pressed));
+    ASSERT_TRUE(hold_keys_and_buttons(agent));
     agent.commands.try_send(InputCommand::ReleaseAll{});
     EXPECT_TRUE(eventually([&] { return !anything_held(); }));
 
     // The second round also shows that the agent goes on working after a ReleaseAll.
-    for (const auto& command : presses) agent.commands.try_send(command);
-    ASSERT_TRUE(eventually(all_pressed));
+    ASSERT_TRUE(hold_keys_and_buttons(agent));
     agent.commands.reset();  // the channel closes without a Shutdown
     wait_for_end();
     EXPECT_FALSE(anything_held());
     // Neither round may have left an error behind in the agent.
     EXPECT_EQ(agent.last_error->take(), std::nullopt);
+}
+
+TEST_F(XTestAgent, ShutdownLeavesNothingHeld) {
+    ASSERT_FALSE(anything_held());
+    InputAgent agent = start(std::nullopt);
+    ASSERT_TRUE(hold_keys_and_buttons(agent));
+    // The handle and its channel stay open, so the command alone ends the agent.
+    agent.commands.try_send(InputCommand::Shutdown{});
+    wait_for_end();
+    EXPECT_FALSE(anything_held());
+    EXPECT_EQ(agent.last_error->take(), std::nullopt);
+}
+
+TEST_F(XTestAgent, AReplacedAgentLeavesNothingHeld) {
+    ASSERT_FALSE(anything_held());
+    InputAgent agent = start(std::nullopt);
+    ASSERT_TRUE(hold_keys_and_buttons(agent));
+    // The next `start` puts the new agent's future into `closed_`.
+    std::future<void> first_closed = std::move(closed_);
+    agent = start(std::nullopt);
+    wait_for_end(first_closed);
+    EXPECT_FALSE(anything_held());
+
+    // The new agent has to be the one that still works.
+    ASSERT_TRUE(hold_keys_and_buttons(agent));
+    agent.commands.reset();
+    wait_for_end();
+    EXPECT_FALSE(anything_held());
 }
 
 // The desktop session the agent finds in the environment.
